RegisterEconomyTypes decides whether UpgradeConfig and ChoiceConfig are already registered by looking at the name alone. If the asset registry holds one of those names for a different C++ class, the call succeeds silently and content using that name gets the wrong type. If the class is already registered under another name, the call fails only after the component registry has been filled. Both conflicts should raise std::logic_error with a message naming the asset type, before either registry is changed. A registry that already holds the right class under the right name must keep its entry, as today.

The asset half of RegisterEconomyTypes is meant to be tolerant: when the registry already has an entry called "UpgradeConfig" or "ChoiceConfig", the entry stays and registration is skipped. The test behind that is assets.Find(name) == nullptr, which says only whether the name is taken. It says nothing about which C++ class the name stands for, although AssetType records that class in its type member.

Suppose the registry already holds "UpgradeConfig" for some unrelated struct. Under the present lines Find returns a non-null pointer, the Register call is skipped, and the function returns normally with holdout::UpgradeConfig never registered. Content that says "type": "UpgradeConfig" then builds the unrelated struct. The mistake probably surfaces much later, for instance when a ChoiceConfig refers to its upgrade values, and far from the code that caused it. With the new lines the same registry makes the call throw std::logic_error, and the message says that asset type 'UpgradeConfig' is already registered for another class.

The opposite conflict is handled today, but late. If holdout::ChoiceConfig is already registered as "Offer", Find("ChoiceConfig") returns null, so Register runs, and AssetRegistry throws std::logic_error because the type is taken. By then the component calls have run, and UpgradeConfig may have been added too, so the caller is left with half-filled registries. A second attempt on the same component registry would then fail on its component names, which hides the real cause. Under the new lines this case also throws std::logic_error, but before the first component is registered, and the message includes the other name, 'Offer'.

The registry offers both lookups I need: Find by name and Find by std::type_index. Since it refuses a name or a type that is already taken, a consistent state means that both lookups give the same result. Either both are null and the asset still has to be registered, or both point to the same AssetType and there is nothing to do. Comparing the two pointers covers those two outcomes at once, and any difference between them is a conflict. The helper is a template over the asset class, so the class and the name are checked together for each of the two assets.

I considered simply dropping the tests and letting AssetRegistry throw on any duplicate. That would break a caller whose registry legitimately holds these assets already, and the comment beside the tests promises that such an entry is kept. I also considered checking the type inside each if at the end of the function. That would catch the wrong class, but only after the component registry had been changed. Asking both questions at the top and keeping the answers in two booleans gives the early failure, and the conditions at the end become simple.

Moving the question to the top is safe because the component calls take only the ComponentRegistry and do not affect the asset registry. Registering UpgradeConfig does not alter the answer for ChoiceConfig either, since they differ in both name and class. The order of registration stays as it is. The guarantee covers asset conflicts only: a component name that is already taken still throws from its own Register call, possibly after earlier components have gone in. For that reason the comments speak of asset names and classes and promise nothing broader.

Some comments have to follow the behaviour. The one above the asset registrations says that having the name is enough to keep an entry, which is no longer the whole condition. The file header should also mention the exception, because it describes RegisterEconomyTypes as the one entry point. GameTypes.cpp calls the function with the same two registries, and that call compiles and behaves as before unless one of these conflicts is present.

Tests should pin down four cases. Empty registries end up with both assets. An asset registry that already holds the correct classes under the correct names keeps the same AssetType pointers. A foreign struct registered as "UpgradeConfig" gives std::logic_error, and the component registry's Types() is still empty afterwards. ChoiceConfig registered beforehand as "Offer" gives the same exception, again with no component registered and with "UpgradeConfig" still absent from the asset registry.

@@ -1,9 +1,16 @@
 /*
  * Ties content type names to the C++ classes of the economy. Components register by class and name
  * alone, while the two upgrade assets also hand over a describe function that maps content keys to
- * members or setters. RegisterEconomyTypes is the one entry point.
+ * members or setters. RegisterEconomyTypes is the one entry point; it throws std::logic_error, with
+ * both registries untouched, when an asset name or asset class is already taken by something else.
  */
 #include "game/economy/EconomyRegistration.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/content/AssetRegistry.h"
 #include "engine/content/ComponentRegistry.h"
@@ -19,6 +26,21 @@
 
 namespace holdout {
 namespace {
+
+// Whether the registry already holds class A under this name. Throws std::logic_error when the name
+// stands for another class or A goes by another name: content would then not get the type it names.
+template <typename A> bool HoldsAsset(const AssetRegistry& assets, std::string_view name) {
+    const AssetType* byName = assets.Find(name);
+    const AssetType* byClass = assets.Find(std::type_index(typeid(A)));
+    if (byName == byClass) {
+        return byName != nullptr;
+    }
+    if (byName != nullptr) {
+        throw std::logic_error("asset type '" + std::string(name) + "' is already registered for another class");
+    }
+    throw std::logic_error("the class of asset type '" + std::string(name) + "' is already registered as '" +
+                           byClass->name + "'");
+}
 
 // The strings are the keys content uses and stand apart from the member names, so a member can be
 // renamed freely while a changed string breaks existing content.
@@ -49,6 +71,10 @@
 } // namespace
 
 void RegisterEconomyTypes(ComponentRegistry& components, AssetRegistry& assets) {
+    // Asked before anything is registered, so a conflict over an asset leaves both registries as they were.
+    const bool hasUpgradeConfig = HoldsAsset<UpgradeConfig>(assets, "UpgradeConfig");
+    const bool hasChoiceConfig = HoldsAsset<ChoiceConfig>(assets, "ChoiceConfig");
+
     components.Register<ResourcesController>("ResourcesController");
     components.Register<Resource>("Resource");
     components.Register<Jeton>("Jeton");
@@ -56,12 +82,12 @@
     components.Register<ResourceTaker>("ResourceTaker");
     components.Register<ResourceTakerWithAction>("ResourceTakerWithAction");
     components.Register<SpendResourceView>("SpendResourceView");
-    // Asset types are registered only when the registry lacks the name, so one that already holds
-    // them keeps its entry. The component calls above make no such test.
-    if (assets.Find("UpgradeConfig") == nullptr) {
+    // Asset types are registered only when the registry lacks them, so one that already holds the same
+    // class under the same name keeps its entry. The component calls above make no such test.
+    if (!hasUpgradeConfig) {
         assets.Register<UpgradeConfig>("UpgradeConfig", DescribeUpgradeConfig);
     }
-    if (assets.Find("ChoiceConfig") == nullptr) {
+    if (!hasChoiceConfig) {
         assets.Register<ChoiceConfig>("ChoiceConfig", DescribeChoiceConfig);
     }
 }
